PaintCueBall decides where the red rolling mark goes with four nearly identical conditions inside the pixel loop, differing only in axis and sign. The order of the phases is then described a second time in MakeCueBalls, where the count of four is also written as a bare number in three places. Please simplify this so that the phases, their order and their number are stated once and the pixel loop stays easy to read. Every picture must come out pixel for pixel as it does now, and a phase outside 0 to 3 must still give a ball without a mark.

The mark test in PaintCueBall is one geometric question asked four times. A pixel is red when it lies more than radius - 3.0 from the centre towards one side of the ball, and less than 1.1 away from the axis that runs to that side. The switch on markPhase writes this out for the bottom, left, top and right, swapping dx with dy and flipping the sign of the comparison each time. A slip in one of the four, such as a lost minus sign, would be easy to miss in review because the lines look so alike.

The same knowledge also appears in MakeCueBalls. The Scale struct has a comment that repeats which phase faces which way, because the order of ids depends on it, and the number 4 sizes ids, sizes names and bounds the phase loop. Nothing connects these to the switch, so a reader has to compare the comment with the case labels to be sure that they agree.

What really varies between the phases is a direction, so I want to store exactly that: a small table of unit steps, indexed by phase, with y growing downward as it does in the image. Phase 0 is (0, 1), phase 1 is (-1, 0), phase 2 is (0, -1) and phase 3 is (1, 0). A helper, OnMark, projects the pixel offset onto the direction to get the outward distance, and onto the perpendicular to get the sideways distance. One pair of comparisons then serves all the phases. The pixel loop only asks whether the pixel is on the mark and paints it red if so.

I considered moving the switch into a function unchanged. That would shorten the loop, but it would keep the four parallel conditions and leave the phase order described twice. Rotating the offset with sines and cosines would be more general, but it would bring in rounding that could move a pixel across a threshold. With steps of only 0, 1 and -1, each product is exact and one term of each sum is zero, so the compared values are exactly dx or dy, possibly negated. Both comparisons stay strict, and the sideways value goes through std::abs, so its sign does not matter.

Take the 28-pixel ball at (0, 0) with phase 1, and the pixel x = 1, y = 14. The radius is 14, so dx is -12.5, dy is 0.5 and inner is 11. Today case 1 tests -12.5 < -11 and 0.5 < 1.1, and the pixel is red. With the table, the outward distance is 12.5, which is greater than 11, and the sideways distance is 0.5, so it is red again. The opposite pixel, x = 26 in the same row, has dx = 12.5. The present test fails because 12.5 is not below -11, and the new one fails because the outward distance is -12.5.

The default case needs care, because a switch tolerates any value while an array index does not. OnMark therefore checks the range first and returns false for a negative phase or for one of 4 or more. That matches the header, which promises no mark for any other value. The signature of PaintCueBall stays the same, and the menu icon tool and the cursor pictures, which both pass phase 0, still get the mark at the bottom.

In MakeCueBalls, a shared constant, kMarkPhases, replaces the three bare fours and also sizes the direction table. The comment on ids can then point to that table instead of listing the sides again. The ids, the names and the order in which pictures are appended do not change.

A test should compare whole images before and after for all four phases, with both an even and an odd size, because offsets from the centre fall on half pixels for even sizes and on whole pixels for odd ones. It should also paint with phases -1 and 4 and check that no pixel is red.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+constexpr int kMarkPhases = 4;
+
+// The side of the ball the mark is on, as a unit step from the centre; y grows downward.
+struct MarkDirection {
+    int x, y;
+};
+constexpr MarkDirection kMarkDirections[kMarkPhases] = {
+    {0, 1},  // phase 0: bottom
+    {-1, 0}, // phase 1: left
+    {0, -1}, // phase 2: top
+    {1, 0},  // phase 3: right
+};
+
+// Whether the offset (dx, dy) from the centre is on the mark: about two pixels just inside the
+// outline. A phase without a direction has no mark.
+bool OnMark(double dx, double dy, double radius, int markPhase) {
+    if (markPhase < 0 || markPhase >= kMarkPhases) return false;
+    const MarkDirection& dir = kMarkDirections[markPhase];
+    const double outward = dx * dir.x + dy * dir.y;
+    const double sideways = dx * dir.y - dy * dir.x;
+    return outward > radius - 3.0 && std::abs(sideways) < 1.1;
+}
+
+} // namespace
 
 void PaintCueBall(QImage& image, int left, int top, int size, int markPhase) {
     const double radius = size / 2.0;
@@ -24,17 +51,7 @@
                 const double t = std::min(1.0, std::sqrt(hx * hx + hy * hy) / (radius * 1.25));
                 const int level = t < 0.5 ? 255 : int(std::lround(255 - (255 - 192) * (t - 0.5) / 0.5));
                 colour = qRgb(level, level, level);
-                // The mark: about two pixels just inside the outline.
-                const double inner = radius - 3.0, halfWidth = 1.1;
-                bool mark = false;
-                switch (markPhase) {
-                case 0: mark = dy > inner && std::abs(dx) < halfWidth; break;  // bottom
-                case 1: mark = dx < -inner && std::abs(dy) < halfWidth; break; // left
-                case 2: mark = dy < -inner && std::abs(dx) < halfWidth; break; // top
-                case 3: mark = dx > inner && std::abs(dy) < halfWidth; break;  // right
-                default: break;
-                }
-                if (mark) colour = qRgb(255, 0, 0);
+                if (OnMark(dx, dy, radius, markPhase)) colour = qRgb(255, 0, 0);
             }
             image.setPixel(x, y, 0xFF000000u | colour);
         }
@@ -44,8 +61,8 @@
 void MakeCueBalls(std::vector<Picture>& out) {
     struct Scale {
         int size;
-        int ids[4]; // phase 0 (mark at the bottom), 1 (left), 2 (top), 3 (right)
-        const char* names[4];
+        int ids[kMarkPhases]; // by phase, in the order of kMarkDirections
+        const char* names[kMarkPhases];
     };
     static constexpr Scale kScales[] = {
         {28, {112, 158, 159, 160}, {"cueball_28_0", "cueball_28_1", "cueball_28_2", "cueball_28_3"}},
@@ -55,7 +72,7 @@
         {15, {134, 155, 156, 157}, {"cueball_15_0", "cueball_15_1", "cueball_15_2", "cueball_15_3"}},
     };
     for (const Scale& s : kScales) {
-        for (int phase = 0; phase < 4; ++phase) {
+        for (int phase = 0; phase < kMarkPhases; ++phase) {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             PaintCueBall(image, 0, 0, s.size, phase);
